Server texts that are not valid UTF-8 always reach the slots as Latin-1, so a host whose mail server replies in, say, ISO-8859-2 gets wrong letters in DataReturn, Status, LastError, Outcome and finished. Let the host name the server's encoding by setting the dynamic property serverEncoding on the widget. It should apply to texts that are not valid UTF-8, and take effect for events that arrive after it is set. Without the property, or when Qt does not know the name or the bytes do not fit the encoding, texts should arrive as they do today.

The four events that carry text, DataReturn, Status, LastError and Outcome, all convert their std::string with FromBytes before raising the signal. FromBytes returns the text as UTF-8 when the bytes are valid UTF-8, and otherwise maps each byte to the Latin-1 character of the same value. That guarantees that every byte shows, but it is a fixed guess about the server. The host has no say in it, because the call takes only the bytes.

The guess is wrong for a server that answers in another 8-bit encoding. Take DataReturn with the bytes "550 niedost\xEApny" from a server that uses ISO-8859-2. The byte 0xEA starts a three-byte sequence in UTF-8 and the letter p cannot continue it, so the UTF-8 reading fails. The slot then receives "550 niedostêpny", because 0xEA is ê in Latin-1. In ISO-8859-2 the same byte is ę, so the right text is "550 niedostępny". A host could repair this by turning the QString back into bytes, but only if it knew that the fallback had been used for that particular text.

The setting has to come from the host, since nothing in the bytes identifies one 8-bit encoding among several. I will read it from a dynamic property of the widget, serverEncoding. The sink already holds a reference to the widget and uses it as a QObject when it queues a call on it, so QObject::property is available without a new setter in the widget's interface. A host sets the property with setProperty, and it can also be added to the widget in Qt Designer.

The other place for this would be FromBytes itself. I prefer to leave that function alone: it is a general conversion that knows nothing of a widget, and other code probably relies on its present result. A helper local to this source file, FromServer, takes the widget and the bytes, and the four events call it in place of FromBytes. When the property is unset or empty, it returns FromBytes(bytes) straight away, so a host that does nothing gets the same text as before.

With the property set, the order of attempts matters. UTF-8 is still tried first, because a server that normally answers in an old encoding may well send UTF-8 in some replies, and non-ASCII text in an 8-bit encoding seldom happens to be valid UTF-8. A valid UTF-8 reply such as the bytes 0xC4 0x99 therefore still gives ę with serverEncoding set to "ISO-8859-2". The named encoding is consulted only after the UTF-8 reading has failed, which is exactly the case where Latin-1 is assumed today.

Two things can go wrong with the named encoding, and both should end in today's result. Qt may not know the name, either because it is misspelt or because the Qt build has few encodings compiled in; QStringDecoder then reports that it is not valid. Or the bytes may not fit the encoding, which the decoder reports through hasError after decoding. In both cases FromServer finishes with FromBytes(bytes), so a wrong setting costs the host nothing compared with leaving it unset, and no text is dropped.

Both attempts consist of the same steps: check the decoder, decode the whole text, look for an error. I will put them in one small function, Decode, which returns an optional QString, so FromServer reads as a list of attempts. The decoders are stateless, because each event carries a complete text and a truncated character at the end of one must not influence the next. The view passed to the decoder is built from the string's data and size, so a zero byte inside a text does not end it early.

I read the property for each text instead of remembering it. A host can then change it between two requests to different servers, and the next event uses the new name. In DataReturn, Status and LastError the conversion still happens after EmitHeld, so a slot that sets the property in response to the held control state already affects the text of that event. In Outcome the text is still converted once, after RequestEnded, and the same QString goes to both Outcome and finished, so the two signals cannot disagree.

The numbers that accompany the texts, the order of the signals and the change-only signals are not involved. PercentageSent and SendComplete carry no text and stay as they are. The comment at the head of the file should mention the property, since a host developer has to know its name, and the includes need the Qt classes that the new helpers use directly, along with optional and string.

A test should first pin the default: with no property, DataReturn with the single byte 0xEA gives ê. With serverEncoding set to a made-up name, the result should be the same. Valid UTF-8 should come through unchanged whatever the property says. Outcome deserves its own check that finished receives the same text.

The positive case needs some care, because support for ISO-8859-2 depends on how Qt was built. Such a test should ask QStringDecoder whether it knows the name and skip itself if not. UTF-16LE is built into Qt, so it gives a check that runs on every build: the two bytes 0xE9 0x00 are not valid UTF-8, and under the present code they arrive as é followed by a null character. With serverEncoding set to "UTF-16LE" they should arrive as é alone. That is an unlikely setting for a mail server, but it proves that the named encoding is used.

@@ -3,17 +3,62 @@
  * Created is held, and goes out from the event loop or just before the next event that is passed
  * on, whichever comes first, so slots see it ahead of what followed. State and percentage events
  * also raise a second signal when their value has changed.
+ *
+ * Texts go out as UTF-8 where they are valid UTF-8, else as Latin-1. A host whose server uses
+ * another encoding names it in the widget's dynamic property serverEncoding, and that encoding is
+ * then tried before Latin-1.
  */
 #include "component/EventSignals.h"
 
+#include <QByteArray>
+#include <QByteArrayView>
 #include <QMetaObject>
+#include <QObject>
 #include <QPointer>
+#include <QString>
+#include <QStringDecoder>
+#include <QVariant>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include <tolvane/smtp/SmtpWidget.h>
 #include "component/TextBytes.h"
 
 namespace tolvane::widgets {
+
+namespace {
+
+// The widget's dynamic property with the name of the server's encoding, for example "ISO-8859-2".
+// Which names are known depends on the Qt build.
+constexpr char kServerEncoding[] = "serverEncoding";
+
+// The whole text in the decoder's encoding. Empty optional if Qt does not know the encoding or
+// the bytes are not valid in it.
+std::optional<QString> Decode(QStringDecoder decoder, const std::string& bytes) {
+    if (!decoder.isValid()) return std::nullopt;
+    const QByteArrayView view(bytes.data(), static_cast<qsizetype>(bytes.size()));
+    const QString text = decoder.decode(view);
+    // Only known once the text has been decoded.
+    if (decoder.hasError()) return std::nullopt;
+    return text;
+}
+
+// A text of the control for the slots. The property is read for each text, so a host may change
+// it between requests. UTF-8 comes first even when an encoding is named: the byte 0xEA alone is
+// not UTF-8 and becomes U+0119 with "ISO-8859-2", while 0xC4 0x99 gives U+0119 with any name.
+QString FromServer(const QObject& widget, const std::string& bytes) {
+    const QByteArray encoding = widget.property(kServerEncoding).toByteArray();
+    if (encoding.isEmpty()) return FromBytes(bytes);
+
+    constexpr auto stateless = QStringDecoder::Flag::Stateless;
+    if (const auto text = Decode(QStringDecoder(QStringDecoder::Utf8, stateless), bytes)) return *text;
+    if (const auto text = Decode(QStringDecoder(encoding.constData(), stateless), bytes)) return *text;
+    // An unknown name or bytes that do not fit it: the same text as without the property.
+    return FromBytes(bytes);
+}
+
+}  // namespace
 
 void EventSignals::Created() {
     // The queued call runs once control is back in the event loop, so slots connected until then
@@ -51,7 +96,7 @@
 
 void EventSignals::DataReturn(const std::string& StrData) {
     EmitHeld();
-    emit widget_.DataReturn(FromBytes(StrData));
+    emit widget_.DataReturn(FromServer(widget_, StrData));
 }
 
 void EventSignals::PercentageSent(std::int32_t LngPercent) {
@@ -61,12 +106,12 @@
 
 void EventSignals::Status(std::int32_t LngStatusNumber, const std::string& StrStatus) {
     EmitHeld();
-    emit widget_.Status(LngStatusNumber, FromBytes(StrStatus));
+    emit widget_.Status(LngStatusNumber, FromServer(widget_, StrStatus));
 }
 
 void EventSignals::LastError(std::int32_t LngError, const std::string& StrError) {
     EmitHeld();
-    emit widget_.LastError(LngError, FromBytes(StrError));
+    emit widget_.LastError(LngError, FromServer(widget_, StrError));
 }
 
 void EventSignals::SendComplete(bool BoolComplete) {
@@ -83,7 +128,7 @@
     EmitHeld();
     // Told before the signals, because a slot may delete the widget.
     widget_.RequestEnded();
-    const QString text = FromBytes(StrText);
+    const QString text = FromServer(widget_, StrText);
     const QPointer<Smtp> widget(&widget_);
     emit widget_.Outcome(LngOutcome, LngNumber, text);
     if (widget) emit widget_.finished(LngOutcome, LngNumber, text);
